Some save failures leave users guessing about their file. When the old content is still in place, the message omits that, and when replacing a file fails at reading it, only the system's text appears. Messages should name the failed step and the file's state.

OldContentText follows a failure message and says where the old content is. Today it only speaks when that content is under the backup name or lost; as its comment says, other states add nothing. OldContent::Stands is one of those states, so the most reassuring result, a file that still holds what it held before, is the one the user is not told about. Someone whose disk fills up during a save has to open the file to find out.

ReplaceFile has a related gap. When ReadAll fails, it prints the path and then `problem`, which holds the system's message. The merge and reference commands write their results this way, so the user has asked for a write and gets a bare reason. Nothing says that reading the present content failed, or that the write was never attempted. If `problem` is empty, the message ends after the colon.

I give Stands its own case in OldContentText, because the sentence belongs beside the other two answers to the same question. Declined is the exception: its message already says that nothing was written, and since another program has changed the file, "old content" would be misleading there. I leave NoneBefore silent because there is no old content to describe. In ReplaceFile I build the suffix from `problem` directly, since Because takes a Text and converting the message there and back could alter bytes that are not valid UTF-8. The exit code stays Failed.

For a result with WriteFailed and Stands, OldContentText gives an empty string now and will give "; the file still has its old content". For out.cfg with the reason "Permission denied", ReplaceFile prints "out.cfg: Permission denied" now and will print "out.cfg: The present content cannot be read: Permission denied; nothing was written". A test should pin down both texts, the silence for Declined with Stands, and an empty `problem` leaving no stray colon. Any test or script that compares these messages in full has to be checked, including those for the restore command, which also reports through ReportSave.

@@ -38,11 +38,17 @@
     }
 }
 
-// Follows a failure message to say whether the old content survived under the backup name or was
-// lost; other states add nothing.
+// Follows a failure message to say where the old content is: still in the file, under the backup
+// name, or lost. Adds nothing if there was no file before.
 std::string OldContentText(const SaveResult& result)
 {
     switch (result.oldContent) {
+    case OldContent::Stands:
+        // The message for Declined already says that nothing was written, and what stands in the
+        // file then is another program's content.
+        if (result.outcome == SaveOutcome::Declined)
+            return "";
+        return "; the file still has its old content";
     case OldContent::UnderBackupName:
         return "; the old content is in " + Utf8FromText(result.backupPath);
     case OldContent::Lost:
@@ -133,7 +139,11 @@
     std::string before;
     std::string problem;
     if (!ReadAll(path, before, problem)) {
-        output.Problem(path + ": " + problem);
+        // The system's text alone would not tell that reading failed, although the user asked for
+        // a write, nor that the file was left as it is.
+        output.Problem(path + ": The present content cannot be read" +
+                       (problem.empty() ? std::string() : ": " + problem) +
+                       "; nothing was written");
         return ExitCode::Failed;
     }
     // Equal content skips the write altogether, leaving the file untouched and returning Done.
